The tests feed the decoder a VLAN-tagged keyframe in only one check, without the skew ratio, and no ring test uses one. A mistake in how the 4 tag bytes combine with the ratio, or in how a ring consumes or delivers a tagged keyframe, would go unnoticed. Please cover a tagged keyframe that carries the ratio, one that lacks it when it is expected, and tagged keyframes on a single ring, both consumed and delivered. Frames behind them should get switch time. This matters because keyframes may arrive tagged.

The decoder has to read a keyframe past an optional VLAN tag, and the tag interacts with two other things: the expected length, which depends on the skew setting, and the ring code, which either consumes or delivers the keyframe. At present the tagged form is built by hand in one place, with `KeyframeBytes(k, false, true)` passed to `Feed` and a trailer of 0x80. That check only covers a decoder set up without skew, and it looks at the count and the UTC time.

The cause is mostly in the helpers. `Key` takes a `skew` argument but no way to ask for a tag, and `Kframe`, which the ring tests use, always calls `KeyframeBytes(k, false)`. `KeyframeBytes` already has a third parameter for the tag, so nothing needs to be added to the frame builder. I give both helpers a trailing `vlan` parameter that defaults to false, so existing calls keep producing the same bytes.

The alternative is to repeat the hand-built `Feed(WithTrailer(...))` in each new check. That would work for the decoder, but it makes the caller repeat the trailer value, which `Key` already derives from `k.asic`. The ring tests would also need their own copy of the synchronised fields that `Kframe` sets. The existing tagged check can go through `Key` as well, because its keyframe has a count of 0x80 and so gets the same trailer. I also let it check that the request comes back with 88 bytes, since the keyframe decoder takes the request as const and leaves its length alone.

For the skew decoder, the interesting case is the tag and the ratio together. A keyframe is 96 bytes with the ratio, the tag adds 4 and the trailer another 4, so the request is 104 bytes long. I give this keyframe values that differ from the previous one in its count, UTC time, ratio, drops, device id and port. If the decoder read at the untagged offsets, or kept the earlier keyframe, the comparisons would fail. The reference `d` refers to the decoder's latest keyframe, so it shows the new values without being taken again.

The opposite case belongs next to it: a tagged keyframe without the ratio, fed to a decoder that expects one. It is 84 bytes before its trailer, while 100 are expected, so it must count as malformed and leave the stored time at `kUtc + 1`. I deliberately do not check the recorded malformed length there. The tests do not pin down whether that number includes the tag, and I would rather not fix a detail that still has to be checked in the decoder.

On a ring that delivers keyframes, `Kframe(1000, kUtc + 5000)` gives 84 bytes with protocol 253 at byte 23. With the tag requested, the same call gives 88 bytes. The application should then receive 84 bytes after the trailer is taken off, with 253 at byte 27 and a timestamp of `kUtc + 5000`. The frame at tick 1029 is 29 ticks later. At about 2.857 ns per tick that is 82.9 ns, truncated to 82, so its time is `kUtc + 5082`. The packet count goes from 2 to 4, because both the keyframe and the frame are handed out.

A ring that does not deliver keyframes follows a different path, so it gets a small test of its own. The first non-waiting receive must answer `EAGAIN`, count one keyframe and leave the release position level with the consumed position, which shows that the larger slot was given back whole. The next receive returns the frame at tick 110. That is 10 ticks after the keyframe at tick 100, so it should read `kUtc + 28`, and the packet count should be 1 because the keyframe is not counted.

I keep the ring checks to a single ring on one port. The tag matters when the frame is classified and decoded, and that happens for each ring in the same decoder, so repeating the case for groups would probably add little. The expected values follow from the documented lengths and the tick rate the tests already use, so the library itself should need no change.

@@ -99,9 +99,9 @@
         return r;
     }
     // The trailer carries the low 32 bits of the keyframe's count, as the switch appends it.
-    kpt_recv_req Key(const KeyframeFields &k, bool skew = false)
-    {
-        return Feed(WithTrailer(KeyframeBytes(k, skew), uint32_t(k.asic)));
+    kpt_recv_req Key(const KeyframeFields &k, bool skew = false, bool vlan = false)
+    {
+        return Feed(WithTrailer(KeyframeBytes(k, skew, vlan), uint32_t(k.asic)));
     }
     // A frame of len bytes with its 4-byte trailer last; decoding takes the trailer off, so the
     // default 64 comes back as 60.
@@ -265,7 +265,7 @@
     k.utc = kUtc + 2;
     // The third argument puts a VLAN tag before the keyframe; the decoder must still find the
     // fields and accept it.
-    Feed(WithTrailer(KeyframeBytes(k, false, true), 0x80));
+    EXPECT_EQ(Key(k, false, true).length, 88u);
     EXPECT_EQ(A().arct_stats.arst_kfrecv, 2u);
     EXPECT_EQ(A().arct_lastkf.ak_utc_time, kUtc + 2);
 
@@ -292,6 +292,31 @@
     EXPECT_EQ(d.ak_device_id, 0x1234);
     EXPECT_EQ(d.ak_egress_swport, 0x0506);
     EXPECT_EQ(d.ak_fcs_type, 1);
+
+    // Tag and skew ratio together: 96 bytes, 4 of tag and 4 of trailer, with every field read
+    // past the tag.
+    k.asic = 0x1080;
+    k.utc = kUtc + 1;
+    k.skew_num = 1000200000;
+    k.skew_den = 999900000;
+    k.drops = 10;
+    k.id = 0x4321;
+    k.swport = 0x0605;
+    EXPECT_EQ(Key(k, true, true).length, 104u);
+    EXPECT_EQ(A().arct_stats.arst_kfrecv, 2u);
+    EXPECT_EQ(d.ak_asic_time, 0x1080u);
+    EXPECT_EQ(d.ak_utc_time, kUtc + 1);
+    EXPECT_EQ(d.ak_skew_numerator, 1000200000u);
+    EXPECT_EQ(d.ak_skew_denominator, 999900000u);
+    EXPECT_EQ(d.ak_dropped_frames, 10u);
+    EXPECT_EQ(d.ak_device_id, 0x4321);
+    EXPECT_EQ(d.ak_egress_swport, 0x0605);
+    // The tag does not make up for a missing ratio: malformed, nothing of it kept.
+    k.utc = kUtc + 2;
+    Key(k, false, true);
+    EXPECT_EQ(A().arct_stats.arst_kfmalformed, 2u);
+    EXPECT_EQ(A().arct_stats.arst_kfrecv, 2u);
+    EXPECT_EQ(d.ak_utc_time, kUtc + 1);
 }
 
 TEST_F(AtsDecoderTest, TrailerTimesConvertFromTheRightKeyframe)
@@ -668,13 +693,13 @@
         return WithTrailer(UdpBytes(len - 4, tag), t);
     }
     // A synchronised keyframe whose trailer carries the low 32 bits of its count.
-    static std::vector<uint8_t> Kframe(uint64_t asic, uint64_t utc)
+    static std::vector<uint8_t> Kframe(uint64_t asic, uint64_t utc, bool vlan = false)
     {
         KeyframeFields k;
         k.asic = asic;
         k.utc = utc;
         k.sync = 1;
-        return WithTrailer(KeyframeBytes(k, false), uint32_t(asic));
+        return WithTrailer(KeyframeBytes(k, false, vlan), uint32_t(asic));
     }
     // The tag of a test frame, at the byte where UdpBytes places it.
     static uint8_t Tag(const kpt_recv_req &r) { return static_cast<uint8_t *>(r.pkt_addr)[40]; }
@@ -781,6 +806,36 @@
     // The frame is at the keyframe's own tick count, so it gets the same time.
     EXPECT_EQ(req_.timestamp, kUtc);
     EXPECT_EQ(Rx(r)->rx_s->recvq.stats.rq_pkt_cnt, 2u);
+
+    // With a VLAN tag it is delivered tag included, its protocol 4 bytes further on.
+    w.Put({Kframe(1000, kUtc + 5000, true), Frame(1029, 2)});
+    ASSERT_EQ(kpt_ring_recv(r, 0, &req_), 0);
+    EXPECT_EQ(req_.length, 84u);
+    EXPECT_EQ(req_.timestamp, kUtc + 5000);
+    EXPECT_EQ(static_cast<uint8_t *>(req_.pkt_addr)[27], 253);
+    ASSERT_EQ(kpt_ring_recv(r, 0, &req_), 0);
+    EXPECT_EQ(Tag(req_), 2);
+    // 29 ticks after the tagged keyframe: 82 ns.
+    EXPECT_EQ(req_.timestamp, kUtc + 5000 + 82);
+    EXPECT_EQ(Rx(r)->rx_s->recvq.stats.rq_pkt_cnt, 4u);
+}
+
+TEST_F(AtsRingTest, VlanTaggedKeyframesAreConsumedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    kpt_ring_t r = rings_[0];
+    DescWriter w(Rx(r));
+    w.Put({Kframe(100, kUtc, true), Frame(110, 1)});
+    EXPECT_EQ(kpt_ring_recv(r, 0, &req_), EAGAIN);
+    EXPECT_EQ(Rx(r)->ats.arct_stats.arst_kfrecv, 1u);
+    const kpt__rx_recvq &q = Rx(r)->rx_s->recvq;
+    // The keyframe's slot, tag included, is released at once.
+    EXPECT_EQ(q.rq_data_tail, q.rq_data_head);
+    ASSERT_EQ(kpt_ring_recv(r, 0, &req_), 0);
+    EXPECT_EQ(Tag(req_), 1);
+    // 10 ticks after the keyframe: 28 ns.
+    EXPECT_EQ(req_.timestamp, kUtc + 28);
+    EXPECT_EQ(q.stats.rq_pkt_cnt, 1u);
 }
 
 TEST_F(AtsRingTest, EveryRingOfASharedQueueFollowsTheKeyframesOneDeliversThem)
